A focused knob can only be turned: by drag, wheel, double-click, or keys that step it or jump to a bound. Someone who knows they want a mix of 37 has to creep up to it, and each step on the way is written to the effect and announced. Pressing Enter on a focused knob should let the user type the value in place. Enter or moving the focus elsewhere applies it, and Escape abandons it. Typed values obey the same bounds and rounding as a turn. Unreadable text must never change the setting, and assistive technology should mention the Enter key.

The knob has plenty of ways to move relative to where it is, but no way to say where it should be. In keyPressEvent, Page Up and Page Down add or subtract a tenth of the range, Home and End go to the bounds, and whatever is not matched falls to the default branch, which hands the key to QWidget. Enter is one of those unmatched keys, so today it does nothing on the knob itself.

Take a mix knob that runs from 0 to 100 and stands at 0, with 37 as the target. Page Up gives 10, 20, 30, 40, and then three single steps down with an arrow key reach 37. That is seven passes through changeTo, and each one stores the value, calls announceValue and emits valueChanged. A drag covers the range in 150 pixels, so one pixel is two thirds of a unit, which is no easier to land precisely.

With typed entry, the same user presses Enter, types 37 and presses Enter again. changeTo runs once with 37, and valueChanged is emitted once. Typing 250 reaches clampAndQuantise like any other value and ends at 100. I want that path precisely because the typed number then gets no rules of its own: bounds, rounding, repaint, announcement and signal all come from the function that the other gestures use.

The ratio knob deserves a thought, because its bounds are whole numbers and knob values with such bounds snap to whole numbers. A typed 3.4 therefore becomes 3, exactly as a drag to that point would. I could bypass the rounding for typed values, but then the next wheel turn would start from a value that no other gesture on the knob can produce. Keeping one rule is better than having two.

For the editor I choose a small QLineEdit that is a child of the knob, laid across its middle. A modal input dialog would take less code, but it would cover the rack and pull the user away from the control for one number. Collecting digits directly in Knob::keyPressEvent would need its own caret, selection and paste handling, plus state in the class. The line edit brings all of that with it, and as a child widget it needs no new member in Knob: a short search through children() finds it.

Opening on Enter rather than on the first digit is deliberate. Digits may well mean something to the window, and taking them over on every focused knob would be a surprise. Enter does change meaning here, since a focused knob now consumes it instead of passing it on; whether anything above the rack relies on that key still has to be checked. Two cases are refused: during a drag, because the next mouse move would overwrite the value anyway, and on auto-repeat, because a held key would otherwise open and close the editor in a loop.

The initial text comes from knobDisplayText applied to value(), so the editor starts from the control's value as it is normally displayed. That value and knobValue_ can differ, because setValue writes only value_ and leaves the knob's angle alone. If someone opens the editor and leaves without typing, nothing may be written, or a mere look would round the setting and emit a change. QLineEdit already tracks this with isModified(), so unmodified text simply closes the editor.

Parsing should be forgiving about form and strict about meaning. A comma is read as a decimal point and one trailing percent sign is dropped, so "40%" gives 40. QString::toDouble also accepts texts such as "nan" and "inf", so I check std::isfinite before accepting the result. When Enter is pressed on text that does not parse, the editor stays open with the text selected, ready to be overtyped. When the focus leaves instead, that text is discarded and the setting stays as it was.

Focus is the delicate part. Moving to another control by Tab or by a click applies the text, which is what in-place editors usually do. Losing focus because the whole window is deactivated, or because the line edit's own context menu opens, must not end the entry, so those focus reasons are skipped. A new child normally joins the end of the window's tab chain, so I place it directly after the knob with setTabOrder; otherwise Tab out of the first knob would probably land somewhere unrelated.

Closing must also be safe against re-entry. Giving the focus back to the knob sends a focus-out event to the editor, and that handler would try to finish a second time. A flag cleared at the start of finish stops this. The same flag hides a closed editor from the search while it waits for deleteLater. The typed value is passed to changeTo only after the flag is cleared, so when changeTo itself closes any open editor, it finds none.

That last point matters because the value can also change from outside while the editor is open. A wheel turn over the editor goes on to the knob, and assistive technology can call changeTo directly. Code that restores settings calls setValue. In those cases the text on screen no longer describes the setting, and applying it later would undo the newer change, so both functions close the editor and drop the text. In setValue this happens after the finite check, so a rejected value leaves the entry alone.

Keys that the line edit does not use, such as Up or Page Down, would travel on to the knob, turn it and thereby throw the text away. The editor therefore accepts every key press it receives. It also claims Enter and Escape at the ShortcutOverride stage, so that a window shortcut on either key cannot intercept them. If the program plays notes through an application-wide key filter, that filter probably already lets text fields alone, but I should check it with this one.

Lifetime follows the knob. hideEvent already ends a drag, and it now discards an open entry as well. The destructor deletes the editor first, while the knob is still whole, so that no late focus event can reach changeTo on an object that is being torn down. In paintEvent the focus ring depends on hasFocus(), which is false once the child has the focus, so I also draw it while an editor is open; finish asks for a repaint so that the ring goes away afterwards. The constructor gains an accessible description that mentions Enter, since a screen reader user has no other hint.

Tests should open the editor with Enter and check that typing 37 and Enter gives value() and knobValue() of 37 with one valueChanged, and that 250 ends at the maximum. Escape, unmodified text and "abc" followed by Tab should each emit nothing. I would also pin that "abc" with Enter leaves the editor open, that a setValue during entry wins over the typed text, that Enter during a drag opens nothing, and that the focus is back on the knob after Enter and Escape.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "widgets/accessible_value.h"
 #include "widgets/focus_ring.h"
@@ -38,6 +41,118 @@
     const int start = static_cast<int>(std::lround((90 - fromDegrees) * 16));
     const int span = static_cast<int>(std::lround(-(toDegrees - fromDegrees) * 16));
     p.drawArc(rect, start, span);
+}
+
+// The number a typed text stands for: a comma is read as the decimal point and
+// a trailing percent sign is dropped. None when it is not a finite number.
+std::optional<double> parseTyped(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A line laid over the knob to type its value into. Enter or moving the focus
+// elsewhere applies the text as a change made on the knob, Escape drops it.
+// The knob owns it as a child; it deletes itself once it is finished.
+class KnobValueEditor : public QLineEdit {
+public:
+    KnobValueEditor(Knob* knob, const QColor& accent) : QLineEdit(knob), knob_(knob) {
+        setObjectName(knob->objectName() + QStringLiteral("Edit"));
+        setAccessibleName(knob->accessibleName());
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLineEdit { background: #141418; color: #f4f4f5; border: 1px solid %1;"
+                                     " border-radius: 3px; padding: 0; selection-background-color: %1; }")
+                          .arg(accent.name()));
+        setText(QString::fromStdString(knobDisplayText(knob->spec().id, knob->value())));
+        const int h = std::min(sizeHint().height(), knob->height());
+        setGeometry(0, (knob->height() - h) / 2, knob->width(), h);
+        // Tab goes on from the knob, not from the end of the window's chain.
+        setTabOrder(knob, this);
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    // False once finished, while the deletion is still pending.
+    bool isOpen() const { return open_; }
+
+    // Closes the editor, then makes the change on the knob if there is one.
+    void finish(std::optional<double> value) {
+        if (!open_) return;
+        open_ = false;  // first: passing the focus on comes back here
+        // The window's focus widget, so that an inactive window counts too.
+        if (window()->focusWidget() == this) knob_->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+        knob_->update();
+        if (value) knob_->changeTo(*value);
+    }
+
+protected:
+    // Enter and Escape belong to the editor even where the window has a
+    // shortcut on them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event->isAutoRepeat()) enter();
+                break;
+            case Qt::Key_Escape: finish(std::nullopt); break;
+            default: QLineEdit::keyPressEvent(event); break;
+        }
+        // Keys the line has no use for must not go on to turn the knob.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the line's own menu: the typing goes on afterwards.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+        finish(typed());
+    }
+
+private:
+    // None as well when the text is as it was: looking changes nothing.
+    std::optional<double> typed() const { return isModified() ? parseTyped(text()) : std::nullopt; }
+
+    void enter() {
+        const std::optional<double> value = typed();
+        if (isModified() && !value) return selectAll();  // unreadable: type again
+        finish(value);
+    }
+
+    Knob* knob_;
+    bool open_ = true;
+};
+
+// The open editor of a knob, or null.
+KnobValueEditor* findEditor(const Knob* knob) {
+    for (QObject* child : knob->children()) {
+        auto* editor = dynamic_cast<KnobValueEditor*>(child);
+        if (editor && editor->isOpen()) return editor;
+    }
+    return nullptr;
+}
+
+// Closes the editor of a knob, if one is open, and drops what was typed.
+void dropEditor(const Knob* knob) {
+    if (KnobValueEditor* editor = findEditor(knob)) editor->finish(std::nullopt);
 }
 
 }  // namespace
@@ -49,14 +164,21 @@
     setFixedSize(kKnobSize, kKnobSize);
     setCursor(Qt::SizeVerCursor);
     setFocusPolicy(Qt::StrongFocus);
-}
-
-Knob::~Knob() { endDrag(); }
+    setAccessibleDescription(QStringLiteral("Press Enter to type a value"));
+}
+
+Knob::~Knob() {
+    // While the knob is still whole: the editor reports to it.
+    delete findEditor(this);
+    endDrag();
+}
 
 QSize Knob::sizeHint() const { return {kKnobSize, kKnobSize}; }
 
 void Knob::setValue(double value) {
     if (!std::isfinite(value)) return;
+    // A text typed over the former value must not replace this one later.
+    dropEditor(this);
     const double step = spec_.controlStep;
     value_ = std::clamp(std::round(value / step) * step, spec_.minimum, spec_.maximum);
     announceValue(this);
@@ -70,6 +192,7 @@
 }
 
 void Knob::changeTo(double value) {
+    dropEditor(this);
     knobValue_ = clampAndQuantise(spec_, value);
     value_ = knobValue_;
     update();
@@ -125,6 +248,12 @@
         case Qt::Key_PageDown: changeTo(knobValue_ - page); break;
         case Qt::Key_Home: changeTo(spec_.minimum); break;
         case Qt::Key_End: changeTo(spec_.maximum); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not during a drag, which goes on changing the value, and only
+            // once for a key held down. The knob owns the editor.
+            if (!dragging_ && !event->isAutoRepeat()) new KnobValueEditor(this, accent_);
+            break;
         default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
@@ -132,6 +261,7 @@
 
 void Knob::hideEvent(QHideEvent* event) {
     endDrag();
+    dropEditor(this);
     QWidget::hideEvent(event);
 }
 
@@ -184,7 +314,9 @@
     p.setPen(QPen(QColor("#f4f4f5"), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(polar(centre, radius * 0.25, angle), polar(centre, radius * 0.85, angle));
 
-    if (hasFocus()) drawFocusRing(p, QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), FocusRingShape::Round);
+    // The ring stays while a value is typed: the editor has the focus then.
+    if (hasFocus() || findEditor(this))
+        drawFocusRing(p, QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), FocusRingShape::Round);
 }
 
 namespace {
